Building the file list composes each entry's caption from nothing. The folder path is copied, the `id` field is read and the serial is formatted for every file, even though neighbouring entries usually lie in the same folder and differ only in their serial. With a million files this repeats a lot of identical work, and a window has to fetch its `id` text a million times. Make the work per entry little more than the serial when the folder stays the same. The `id` should be taken once, at the start of the pass. Captions and row order must stay exactly as they are.

`addFileEntries` walks `layout` and, for each file, assigns the folder's caption to a string, appends `fields.text(EditField::id)`, appends the serial and appends ".DAT". `FieldReader::text` is virtual and returns a `std::string` by value, so every row pays for a field read and possibly an allocation. `serialText` also copies twelve zeros into a buffer, runs `std::to_chars` after them and returns the last eight characters.

Most of that work gives the same characters as the row before. The layout comes from the step that guesses the sorted order, and its contract is to group files by their folder's text, with the serials ascending inside each group. Within a group, the folder path, the id and the suffix are identical from row to row, and only the eight serial digits differ. The present loop makes no use of this.

I will therefore keep one caption text alive across the loop in a small class, `FileCaption`. When the folder row differs from the previous one, it rebuilds the text: folder path, id, eight placeholder zeros, suffix. In every case it then writes the serial over the eight characters just before the suffix and returns a view of the text. `addRow` takes a `std::string_view` and the table stores its text in its own buffer, so the view only has to hold until the next call.

An alternative is to build all the prefixes first, one string per folder row. That costs memory in proportion to the number of folders and gains little, because the layout already brings the files of a folder together. Remembering just the last folder row is enough. It also makes the grouping purely a matter of speed: if a layout jumps between folders on every row, the text is rebuilt on every row and the captions are still right. The same holds when two folder rows have equal text and their files interleave, since I compare row numbers and not texts.

The serial needs a form that writes in place. `writeSerial` fills eight characters from the right with `n % 10`, dividing `n` by ten each time. For 42, the present code forms "00000000000042" and keeps "00000042"; the new loop writes 2, then 4, then six zeros, which is the same text. For 123456789, the present code keeps the last eight characters, "23456789", and the new loop stops after eight digits with the same result. The truncation of longer numbers is thus preserved, and `<charconv>` is no longer needed.

As an example, take the folder `d:\abcdefgh\`, the id `X` and a layout that holds 4 and then 41, both in that folder. Today both captions are assembled in full, giving `d:\abcdefgh\X00000005.DAT` and `d:\abcdefgh\X00000042.DAT`. With the new code the first call builds the text and writes 00000005, and the second call changes only the digits to 00000042. The first call must always build, even for folder row 0, which is also the initial value of `folder_`. The test for an empty text covers that, because a built caption always contains at least the serial and the suffix.

Reading `id` once is the one difference a `FieldReader` could observe. Fields are meant to be read afresh at each use, but this pass makes no feedback call between rows, and the layout was itself ordered for a single id value. One id for the whole pass fits that better than a read per row, and it also guarantees that the size used for the reservation is the size of the id in the captions. The reservation formula stays as it is, except that it takes the suffix length from the shared constant instead of a literal 4.

A test should compare captions for a grouped layout, for a layout alternating between two folders, and for an empty `id`. It should include folder row 0 as the first row, and folders of different lengths following each other, so that a stale serial position would show up. A `FieldReader` that counts its `text` calls can pin down that the number of reads does not grow with the number of files.

@@ -1,7 +1,7 @@
 // The file step: SpinEdit1 file entries, each placed in a folder drawn at random and
 // named with the id prefix, an eight-digit serial and ".DAT".
 #include <algorithm>
-#include <charconv>
+#include <string>
 #include <string_view>
 
 #include "app/failure.h"
@@ -11,14 +11,42 @@
 namespace {
 
 constexpr std::size_t kSerialLength = 8;
+constexpr std::string_view kSuffix = ".DAT";
 
-// The last eight characters of "000000000000" followed by n in decimal.
-std::string_view serialText(std::uint32_t n, char (&buffer)[24]) {
-  constexpr std::string_view kZeros = "000000000000";
-  kZeros.copy(buffer, kZeros.size());
-  const auto end = std::to_chars(buffer + kZeros.size(), buffer + sizeof buffer, n).ptr;
-  return std::string_view(end - kSerialLength, kSerialLength);
+// Writes the last eight decimal digits of n, with leading zeros, over the eight characters
+// at `out`.
+void writeSerial(std::uint32_t n, char* out) {
+  for (std::size_t i = kSerialLength; i-- > 0; n /= 10) {
+    out[i] = static_cast<char>('0' + n % 10);
+  }
 }
+
+// The captions of file entries, one after another in one text. The layout groups the files
+// by folder, so mostly only the serial differs from the entry before, and only its digits
+// are written; the rest is built again when the folder changes.
+class FileCaption {
+ public:
+  FileCaption(const TextTable& folders, std::string_view id) : folders_(folders), id_(id) {}
+
+  // The caption of file number `serial` in folder row `folder`; valid until the next call.
+  std::string_view of(std::uint32_t folder, std::uint32_t serial) {
+    if (text_.empty() || folder != folder_) {
+      folder_ = folder;
+      text_ = folders_.caption(folder);
+      text_ += id_;
+      text_.append(kSerialLength, '0');
+      text_ += kSuffix;
+    }
+    writeSerial(serial, text_.data() + text_.size() - kSuffix.size() - kSerialLength);
+    return text_;
+  }
+
+ private:
+  const TextTable& folders_;
+  std::string_view id_;
+  std::string text_;
+  std::uint32_t folder_ = 0;  // the row text_ was built for, once it is not empty
+};
 
 // Bytes to set aside for the captions and sizes: an upper bound for the captions, so the
 // text buffer is allocated once; pages never written are never touched.
@@ -27,7 +55,7 @@
   for (std::size_t row = 0; row < folders.rowCount(); ++row) {
     longestFolder = std::max(longestFolder, folders.caption(row).size());
   }
-  constexpr std::size_t kSerialAndSuffix = kSerialLength + 4;
+  constexpr std::size_t kSerialAndSuffix = kSerialLength + kSuffix.size();
   constexpr std::size_t kTypicalSize = 8;
   return files * (longestFolder + idLength + kSerialAndSuffix + kTypicalSize);
 }
@@ -55,17 +83,12 @@
 void addFileEntries(Context& context, const TextTable& folders,
                     const std::vector<std::uint32_t>& folderOfFile,
                     const std::vector<std::uint32_t>& layout, TextTable& files) {
-  FieldReader& fields = context.fields;
-  files.reserve(layout.size(),
-                textBytesFor(folders, fields.text(EditField::id).size(), layout.size()));
-  std::string caption;
-  char serial[24];
+  // One id for the whole pass: the layout was ordered for one, too.
+  const std::string id = context.fields.text(EditField::id);
+  files.reserve(layout.size(), textBytesFor(folders, id.size(), layout.size()));
+  FileCaption caption(folders, id);
   for (const std::uint32_t file : layout) {
-    caption = folders.caption(folderOfFile[file]);
-    caption += fields.text(EditField::id);
-    caption += serialText(file + 1, serial);
-    caption += ".DAT";
-    files.addRow(caption);
+    files.addRow(caption.of(folderOfFile[file], file + 1));
   }
 }
 
